A component-video timing supplied in the display timing list is ignored when an LT40 adapter sets a mode. The picture gets the table timing, or even the CRT's entry. LT40 mode sets driving component video should use that supplied timing, and keep today's behaviour when the list has none.

`lt40Entries` sorts the display timing list into a DFP entry and a CRT entry, and its comment says that CV entries are not looked for. Later, `lt40Timing` finds `table` from the CV table or the built-in one, and the only thing that can override it there is `e.crt`. A caller that supplies a timing for component video therefore gets no error and no effect. If the list also holds a CRT entry, the CV mode is shown with the CRT's timing, which is worse than ignoring the list.

I want `lt40Entries` to record the last counting entry with the `dtype::kCv` bit and `lt40Timing` to prefer it when `f` contains `dtype::kCv`. The CV test stands apart from the DFP/CRT chain, because making it another `else if` would lose the CV meaning of an entry that names both CRT and CV. I keep `e.crt` as the fallback for CV modes, since callers may rely on it today. The chosen entry still goes through `applyOverride` with the same `table`, so an entry that asks for the table's polarities is handled as a CRT entry is now.

Take a 1280 x 720 mode with `f` equal to 0x40 and a list holding one CV entry with an `hTotal` of 1650 and a `pixelClock` of 7418. At present `e.crt` is null, so the result is `*table`, or a refusal if `table` is null. With the CV entry read, the result has the 1650 total and the 7418 clock, even without a table entry, provided the entry does not ask for polarities. If the list also has a CRT entry with a clock of 7425, the present result is 7425 and the new one is 7418.

With `f` equal to 0x01 the CV entry must stay unused, and the CRT entry keeps deciding. When `f` is 0x41 and both entries exist, the CV entry wins, which is a change callers can notice. A test should pin down these cases, a CV mode with just a CRT entry, and an entry typed 0x41 serving both kinds. The limits on totals are probably applied to whatever timing comes back, so an oversized CV entry should be refused like any other, but that still has to be checked.

@@ -674,19 +674,22 @@
 }
 
 // The display timing list's entries as LT40 reads them: the DFP entry is the
-// last counting entry of type 8, the CRT entry the last of type 1 without 8.
+// last counting entry of type 8, the CRT entry the last of type 1 without 8,
+// the CV entry the last of type 0x40.
 struct Lt40Entries {
     const VslCrtcTiming* dfp;
     const VslCrtcTiming* crt;
+    const VslCrtcTiming* cv;
 };
 Lt40Entries lt40Entries(const HcuDisplayTimingEntry* list) {
     Lt40Entries e{};
     for (uint32_t i = 0; list && i < kHcuDisplayTimingEntries; ++i) {
         if (!HcuTimingEntryCounts(list[i])) continue;
-        // An entry marked both DFP and CRT counts as a DFP entry alone. CV entries are not looked
-        // for in this form.
+        // Between DFP and CRT, an entry marked both counts as a DFP entry alone. The CV bit is
+        // tested by itself, so an entry that names CV beside another display serves both.
         if (list[i].displayTypes & dtype::kDfp) e.dfp = &list[i].timing;
         else if (list[i].displayTypes & dtype::kCrt) e.crt = &list[i].timing;
+        if (list[i].displayTypes & dtype::kCv) e.cv = &list[i].timing;
     }
     return e;
 }
@@ -829,9 +832,11 @@
         if (FindCvTiming(&m, &entry)) table = &entry;
     }
     if (table == nullptr) table = FindBuiltInTiming(&m);
-    // The CRT entry overrides CV modes as well, since this form reads no CV entry. `table` may be
-    // null at this point and matters just if the entry asks for its polarities.
-    if (e.crt) return applyOverride(table, *e.crt, &out->timing);
+    // A CV mode takes the CV entry first; when the list has none, the CRT entry overrides CV modes
+    // as well. A CV entry has no say in a mode that does not drive CV.
+    const VslCrtcTiming* override = ((f & dtype::kCv) && e.cv) ? e.cv : e.crt;
+    // `table` may be null at this point and matters just if the entry asks for its polarities.
+    if (override) return applyOverride(table, *override, &out->timing);
     if (table == nullptr) return false;
     out->timing = *table;
     return true;
